When a business function runs during the checked function-list walk, the walk only makes sure that it did not step Index backwards. A function that steps Index forward into another memory area is accepted, so the walk carries on with whatever bytes lie there, for example the initial program in the middle of the cyclic one, and no list error is raised. A business function that leaves Index before its own operands or outside their area should stop the module with the list error, with Index back at that entry's operands. Business functions that step correctly must behave as they do today.

A business entry is the one kind of entry whose length the walk does not know. For a built-in code the length comes from the code table, but a business function reads its own operands and moves Index over them itself. The walk therefore has to trust a value that came from outside, and the only thing it asks today is whether rd32(Index) is below operands.

That comparison was written for termination, as its comment says: a step backwards could make the walk loop forever. It says nothing about how far forward Index may go. The simulated address space is a row of separate areas at rising bases, with the cyclic program at 0x00040000 and the initial program at 0x00050000. A function that miscounts badly, or writes a wrong value into Index, can therefore move forward out of its list and still pass.

If the new position falls in a gap between areas, the next turn of the loop probably fails to resolve the head byte and stops there. If it falls inside another area, the byte found there resolves perfectly well and is taken as a code. The walk then runs entries that do not belong to the list, and may even meet an end mark and finish as if nothing were wrong. That silent case is the real defect, because a stop with the list error is exactly what this walk is meant to give for a list it cannot run.

Take a business entry whose header is at 0x00040010, so that operands is 0x00040013. Suppose its function leaves Index at 0x00050000. Today the test 0x00050000 < 0x00040013 is false, so the entry is accepted and the walk goes on at the start of IS166_InitNormal. With the new rule the walk asks for the range from 0x00040013 with length 0xFFED. The cyclic program area holds only 8192 bytes, so that range does not lie in one area, SimResolve gives nullptr, and the module stops. If the function steps to 0x00040017 instead, the range is 4 bytes inside the area and the walk continues from there, just as it does now.

The rule I want is that the operands a business function claims to have consumed must be a range of bytes in the area that holds them. SimResolve already answers that question: it returns host memory only when the whole range lies inside one area. Built-in operands are checked through the same function, so both kinds of entry end up under the same condition. I keep the test that the new position is not below operands in front of it, because the subtraction that gives the length would otherwise wrap. With that order the start plus the length is simply the new Index, so the sum cannot overflow 32 bits either.

I considered comparing the upper 16 bits of the two addresses, since the areas are 64 KB apart. That would catch a jump into another area but would accept a position in the gap behind the current one, and it would write a property of the address map into the walk. Remembering the list's area at the start of the walk would work as well, but it adds state for no gain: if every entry stays in the area of its own operands, the whole walk does too. Allowing only the cyclic and initial program areas would be stricter than needed, as a list might be walked from elsewhere.

The boundary deserves care. SimResolve treats length 0 as a request for a position, with the end of an area included. A business function without operands therefore passes even when its header takes the last bytes of the area, and a function whose operands end exactly at the area's end passes too. In both cases the next turn of the loop still has to find a head byte, so such a list stops for want of an end mark and not because of the step.

There is also the question of where Index stands after a refusal. A rejected step leaves a meaningless value in it, possibly one that names a different list. Index already holds operands when a slot names no entry, because nothing has moved it by then. Putting it back to operands after a bad step gives every refused business entry the same final state and points at the entry at fault. This is a small difference that anything reading Index after a stop could notice, and it applies to the backward step as well. A walk is started by placing Index first, so I expect no later pass to depend on the old value, but that still has to be checked.

For the structure, I would separate finding the function from running it. CallBusiness currently does both and returns a bool, while the check on its effect sits in the loop. A lookup that returns the SimBusinessFn, or null, keeps the existing conditions on the slot and its cell unchanged. A second function can then call the entry, judge the step and restore Index, which leaves the loop with a single question and a single StopWalk for business codes.

The change also reaches the cyclic list, because its compiled form hands over to WalkChecked when it cannot go on by itself. Whether the compiled form ever runs a business entry without handing over should be confirmed; I think it probably does not. RunList, WalkChecked and StopWalk keep their signatures, so callers have nothing to adapt.

Tests should put a small business function in a slot and let it set Index. A jump from the cyclic program to the start of the initial program should give kErrorBadList, should run no entry of the initial list, and should leave Index at the operands. A backward step should give the same error and the same Index. A step over a few operands followed by an end mark should finish without an error, and so should a function with no operands at all. One more case with operands that end exactly at the area's end should stop with the error after the function has run once, which pins down that the end itself is an accepted position for a step but not for an entry.

@@ -1,7 +1,8 @@
 // The function-list walk: dispatches each entry to its handler or business
-// slot and stops the module on a list it cannot run. The cyclic list runs
-// through its compiled form (CompiledList.cpp), which hands over to this
-// walk where it cannot go on itself.
+// slot and stops the module on a list it cannot run. A walk stays in the area
+// that holds its list: no entry may carry it into another one. The cyclic
+// list runs through its compiled form (CompiledList.cpp), which hands over to
+// this walk where it cannot go on itself.
 #include <cstdlib>
 
 #include "Firmware.h"
@@ -13,24 +14,47 @@
 
 constexpr uint8_t kFirstBusinessCode = 240;
 
-// Calls business slot k; false when the slot names no entry.
-bool CallBusiness(unsigned slot)
+// The host entry that business slot k names; null when it names none.
+SimBusinessFn SlotEntry(unsigned slot)
 {
     if (slot >= kSimSlotCount)
-        return false;
+        return nullptr;
     const SimAddr cell{rd32(IS184_Slot + slot * kSimSlotSize)};
     // The slot holds the simulated address of a host entry cell; it must name
     // exactly one whole cell.
     if ((cell.value - kSimBaseSlotEntries) % kSimSlotEntryStride != 0)
-        return false;
+        return nullptr;
     const uint8_t* p = SimResolve(cell, sizeof(SimBusinessFn), SimAccess::BusinessEntry);
     if (p == nullptr || cell.value < kSimBaseSlotEntries)
-        return false;
+        return nullptr;
     SimBusinessFn fn;
     std::memcpy(&fn, p, sizeof fn);
+    return fn;
+}
+
+// Whether an entry whose operands start at `operands` may end at `next`.
+// Never before its operands, or the walk would not end; and only in their
+// area: the areas follow each other at rising addresses, so that a step
+// forward can still land in another list.
+bool EndsInItsArea(uint32_t operands, uint32_t next)
+{
+    return next >= operands && SimResolve(SimAddr{operands}, next - operands) != nullptr;
+}
+
+// Runs the entry of business slot k, whose operands start at `operands`. The
+// business function steps Index over them itself. False when the slot names
+// no entry or the function left Index where its entry cannot end; Index then
+// stands at the operands of the refused entry.
+bool RunBusiness(unsigned slot, uint32_t operands)
+{
+    const SimBusinessFn fn = SlotEntry(slot);
     if (fn == nullptr)
         return false;
     fn();
+    if (!EndsInItsArea(operands, rd32(Index))) {
+        wr32(Index, operands);
+        return false;
+    }
     return true;
 }
 
@@ -72,12 +96,8 @@
         wr32(Index, operands);
 
         if (code >= kFirstBusinessCode) {
-            if (!CallBusiness(code - kFirstBusinessCode))
-                return StopWalk();
-            // A business function steps Index over its own operands; it may
-            // never step backwards, or the walk would not end.
-            if (rd32(Index) < operands)
-                return StopWalk();
+            if (!RunBusiness(code - kFirstBusinessCode, operands))
+                return StopWalk(); // no such function, or a bad step of Index
         } else {
             const Handler h = code <= g_fw.flavour->maxCode ? codes.checked[code] : nullptr;
             if (h == nullptr)
